The widget tests check what the widgets show, but nothing checks what they cost per frame. A widget that starts asking for per-frame callbacks, or a spinner that restarts its turn on a repeated call, could slip in unnoticed and slow down every screen that uses it. Please have the tests pin that the progress view, consumables button, confirmation popup with its animation, loading spinner and button press effect ask for no per-frame callbacks. Also cover progress values that change every frame, a spinner switched on every frame or switched off, and a popup hide wait that spans frames.

The hot path here is the frame loop. The engine documents that a component asking for no per-frame callbacks is never visited per frame, while one that asks for them is visited in each frame in which it is enabled and active. Widgets appear in numbers on a screen, so an unneeded Update on one of them costs time even while nothing on it changes. That cost is invisible to a test that only reads labels, fills and scales.

The checks in this file read exactly those results. The consumables case reads a label after SetAmount, the spinner case reads an angle, and the press case reads a scale. If someone moved one of these widgets from a tween or a direct write to an Update override, the values could stay the same and the tests would probably still pass. So the gap lies in the tests and not in the widgets, which by their headers request no updates today.

Component already exposes UpdateKinds(), which reports the callbacks a component asked for. I compare it with UpdateKind::None in a small helper on the base fixture, IsVisitedPerFrame. It returns a bool instead of asserting by itself, so that a failing EXPECT_FALSE points at the line of the widget concerned and not at a line inside the helper.

I decide against measuring time. A timing limit in a unit test depends on the machine and fails at random, whereas the requested update kinds are an exact value. Counting callbacks with a probe would need a subclass of each widget, and that would no longer test the class the game uses.

The flag alone is not enough, because a widget can be free of callbacks and still do wasted or wrong work when it is called often. I therefore pair it with calls spread over frames where the widget is likely to be driven that way. A progress bar that counts up is the plainest case: the new test calls SetProgress with 1, 2, 3 and 4 out of 5, and steps one frame after each call.

Both the label and the fill are read before the frame is stepped. For the amount 3 the label must read "3/5" and the fill must be 0.6 at once. A view that stored the value and wrote it in its next Update would still hold the previous amount, "2/5" and 0.4, at that point. The loop also pins that the format survives repeated calls: had the view lost "{0}/{1}" after the first write, the label would stay at "1/5". I stop below the maximum because the view is meant to swap the amount for a full label there, which is a separate behaviour.

The consumables button needs less. Its case already makes a second SetAmount(20) call and expects "Pay 20" from label b, but at that point it says nothing about label a. With the new check a must read "x20", so a button that refreshed only one of its labels on later calls would fail. The callback check fits in the same place, because both texts are in place as soon as the call returns.

For the popup, the tempting shortcut that costs frame time is polling: looking in each frame whether the hide has finished. The new case lets ten frames pass with a wait pending and expects it to be still pending, then calls Animator_Internal_OnHidden and expects it to be completed. I keep this apart from the existing case, whose comment says that it steps no frames at all; that statement stays true. Both ConfirmationPopup and PopupAnimation are checked, since either of them could take over the polling.

The spinner is the widget where repeated calls can do the most harm. Its header promises that a repeated value changes nothing, but a repeat made only before the first frame cannot tell a spin that is left alone from one that is killed and started again. The new case calls SetTweening(true) before each of three frames of 0.1 s. One turn takes a second, so an undisturbed spin stands at 108 degrees, while a spin restarted from upright on each call would stand at 36. Kill(_root) must then return 1, which rules out extra tweens piling up on the same root.

Switching the spinner off deserves a case too, because a spin that went on afterwards would keep writing a rotation in every frame for nothing. I read the angle right after SetTweening(false), step five frames and expect the same angle. Five frames amount to half a turn, so a spin that was still running could not come back to its starting angle by chance. I do not fix the angle itself, since the header does not say whether stopping leaves the spinner where it is or sets it upright, and the test should not decide that.

The press effect is checked at rest and again after the button has been held for five frames. The scale must still be 1.2 then, within the tolerance the neighbouring press cases use. That case covers a long press, during which the effect has finished growing and has no reason to do anything per frame. The fixture has probably already let the component start by then; this matters little, because the engine expects callbacks to be requested in the constructor.

Every expectation rests on the widget headers or on values that the neighbouring cases already use, so I expect the tests to pass with the widgets as they are. I leave SimplePopupScreen out of the callback check, because it inherits from the general screen classes and whether those ask for updates still has to be checked. The description at the top of the file should name the widgets that are held to this rule, so that whoever adds another one knows that the check exists.

@@ -4,7 +4,9 @@
  * SetParts or setter methods, calls the widget and reads the labels, fills and scales back.
  * Anything animated is moved on by stepping the fixture's loop in 0.1 s frames, and popup
  * animations are ended by raising their event directly. The spinner and the press tween have
- * fixtures of their own with a ready-made object.
+ * fixtures of their own with a ready-made object. The progress view, the consumables button, the
+ * confirmation popup, the spinner and the press tween are also checked to ask for no per-frame
+ * callbacks, because many of them can be on screen at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         auto* text = MakeRect(parent, name, {0, 0}, {200, 60})->GetGameObject()->AddComponent<Engine::Text>();
         text->SetText(authored);
         return text;
+    }
+    // True when the component asks for per-frame callbacks. The engine visits such a component in
+    // every frame while it is active, even if nothing about it changes.
+    static bool IsVisitedPerFrame(const Engine::Component& component) {
+        return component.UpdateKinds() != Engine::UpdateKind::None;
     }
     Engine::Image* MakeImage(Engine::Transform* parent, const std::string& name) {
         return MakeRect(parent, name, {0, 0}, {200, 20})->GetGameObject()->AddComponent<Engine::Image>();
@@ -91,6 +98,28 @@
     EXPECT_FLOAT_EQ(parts.lateProgressFillImage->FillAmount(), 0.5f);
 }
 
+// A counting bar gets a new value in every frame. Each value must show at once, without waiting for
+// a callback of the view, and the amount label must keep its format over all the calls.
+TEST_F(WidgetsTest, ProgressViewShowsANewValueInEveryFrame) {
+    Engine::RectTransform* root = MakeRect(_canvasRect, "Progress", {0, 0}, {300, 100});
+    Engine::RectTransform* amountBlock = MakeRect(root, "AmountBlock", {0, 0}, {200, 60});
+    ProgressView::Parts parts;
+    parts.amountPanel = amountBlock;
+    parts.amountLabel = MakeText(amountBlock, "Amount", "{0}/{1}");
+    parts.progressFillImage = MakeImage(root, "Fill");
+    auto* view = root->GetGameObject()->AddComponent<ProgressView>();
+    view->SetParts(parts);
+
+    // Stops short of the maximum, where the amount is no longer shown.
+    for (int amount = 1; amount < 5; ++amount) {
+        view->SetProgress(amount, 5);
+        EXPECT_EQ(parts.amountLabel->GetText(), std::to_string(amount) + "/5");
+        EXPECT_FLOAT_EQ(parts.progressFillImage->FillAmount(), static_cast<float>(amount) / 5.0f);
+        _loop.Step();
+    }
+    EXPECT_FALSE(IsVisitedPerFrame(*view));
+}
+
 // Two labels with different formats get the same amount, and each must keep its own wording around
 // the number.
 TEST_F(WidgetsTest, ConsumablesButtonFillsEachLabelsOwnFormat) {
@@ -109,6 +138,9 @@
     // can only work if the format was stored beforehand.
     button->SetAmount(20);
     EXPECT_EQ(b->GetText(), "Pay 20") << "the first captured format is kept";
+    EXPECT_EQ(a->GetText(), "x20");
+    // Both texts are in place when the call returns, so the button has nothing to do per frame.
+    EXPECT_FALSE(IsVisitedPerFrame(*button));
 
     button->SetEnabled(false);
     EXPECT_FALSE(on->ActiveSelf());
@@ -135,6 +167,23 @@
     EXPECT_TRUE(wait.IsCompleted());
     EXPECT_TRUE(same.IsCompleted()) << "one pending wait is shared";
     EXPECT_FALSE(popup->WaitForHideAsync().IsCompleted()) << "a finished wait is not reused";
+}
+
+// The end of the hide must not be polled for: the wait stays pending while frames pass and ends with
+// the event, so neither component needs per-frame callbacks.
+TEST_F(WidgetsTest, ConfirmationPopupHideWaitIsNotPolledPerFrame) {
+    Engine::RectTransform* root = MakeRect(_canvasRect, "Confirm", {0, 0}, {400, 300});
+    auto* animation = root->GetGameObject()->AddComponent<PopupAnimation>();
+    auto* popup = root->GetGameObject()->AddComponent<ConfirmationPopup>();
+    popup->SetParts(animation, nullptr);
+    popup->SetShowing(false);
+    Engine::Task<> wait = popup->WaitForHideAsync();
+    _loop.Step(10);
+    EXPECT_FALSE(wait.IsCompleted()) << "frames alone do not end the wait";
+    EXPECT_FALSE(IsVisitedPerFrame(*animation));
+    EXPECT_FALSE(IsVisitedPerFrame(*popup));
+    animation->Animator_Internal_OnHidden();
+    EXPECT_TRUE(wait.IsCompleted());
 }
 
 // Without cancellation, code awaiting the hide would wait forever for an event that a destroyed
@@ -206,6 +255,29 @@
     EXPECT_NEAR(Angle(), 108.0f, 0.5f);
 }
 
+// A repeat in a later frame must leave the running turn alone. Starting again from upright on each
+// call would leave the spinner at 36 degrees, however many frames pass.
+TEST_F(SpinnerTest, KeepsTurningWhenSwitchedOnInEveryFrame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        _spinner->SetTweening(true);
+        _loop.Step();
+    }
+    EXPECT_NEAR(Angle(), 108.0f, 0.5f);
+    EXPECT_EQ(_tweens.Kill(_root), 1) << "repeats add no further spins";
+    EXPECT_FALSE(IsVisitedPerFrame(*_spinner)) << "the tween does the turning";
+}
+
+// Five more frames would be another 180 degrees, so a spin that was still running could not end at
+// the angle read right after the stop.
+TEST_F(SpinnerTest, StaysStillOnceSwitchedOff) {
+    _spinner->SetTweening(true);
+    _loop.Step(3);
+    _spinner->SetTweening(false);
+    const float stopped = Angle();
+    _loop.Step(5);
+    EXPECT_FLOAT_EQ(Angle(), stopped);
+}
+
 // SetTweening is not called again after the object returns: enabling it must be enough to resume.
 // One frame from upright is 36 degrees, whereas carrying on from 108 would give 144.
 TEST_F(SpinnerTest, RestartsUprightAfterItsObjectWasDisabled) {
@@ -247,6 +319,16 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+// A long press outlasts the growth. The button then just keeps its size, and the component must not
+// ask for callbacks to hold it there.
+TEST_F(ButtonTweenTest, NeedsNoFrameCallbacksWhileHeld) {
+    EXPECT_FALSE(IsVisitedPerFrame(*_tween));
+    _tween->OnPointerDown(_event);
+    _loop.Step(5);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+    EXPECT_FALSE(IsVisitedPerFrame(*_tween));
+}
+
 // With the time scale at 0 the game's own time stands still, so the growth has to run on unscaled
 // time. Buttons in a pause menu depend on this.
 TEST_F(ButtonTweenTest, RunsWhileTheGameIsPaused) {
